In the output file writer, one long function carries a save from the target check to the rename. Most steps are described twice: once for an error that a test asks for and once for the system's own error. The two can disagree: an `EISDIR` from the real rename is reported as a folder having the name, but the same error injected at that step is reported as a general failure. Give each stage its own place, and report injected and real errors alike, with `EISDIR` always meaning a folder. The order of steps, other error kinds, exception texts and cleanup should stay.

The function `write` does the whole job in one body. It checks the target, opens the folder, creates a temporary file, sets its permissions, writes the bytes, syncs, closes, renames and syncs the folder. The local `Beside beside` holds the open folder, the open file and the temporary name, and its destructor cleans up. The sequence itself is sound. The trouble is how failures are reported along the way.

Most steps are announced by a call to `step`, which asks `faults.steps` for an error and throws if it gets one. The real system call follows with its own `if` and its own `fail`, and it repeats the description. "writing the new file" stands four times in the present code, while "creating the new file", "flushing the new file to disk" and "replacing the file" each stand twice. Nothing ties the copies together, so changing one and forgetting another would go unnoticed.

The rename shows that this is more than a matter of taste. The real call uses `e == EISDIR ? Kind::Folder : kindOfError(e)`, because a folder may have taken the name since the check. The injected error goes through `step`, which uses plain `kindOfError`. That function has no case for `EISDIR`, so the error falls to `default`. A test that injects `EISDIR` at `SaveStep::Rename` therefore does not exercise the branch that a user would meet.

As a concrete input, take a `faults.steps` that returns `EISDIR` for `SaveStep::Rename` and 0 for every other step. Under the present lines `step` throws with `Kind::Failed`, while a `replace` that returned the same number would throw with `Kind::Folder`. Under the new lines both numbers pass through the same call and both give `Kind::Folder`. The exception text begins with "replacing the file" in either case, as it does now.

The first part of the solution is to move the `EISDIR` rule into `kindOfError`. The number means that a folder is where a file was expected, and `Kind::Folder` is the kind for that. This does widen the rule: an `EISDIR` from any other step that uses `kindOfError` is now also told as `Kind::Folder`. I do not expect the system to give that number when opening the folder or writing to an open regular file, so in practice the rename is probably the one place where it appears. Where it does appear, the specific kind is the more useful answer.

The second part is a small function, `failOn`, which throws when an error number is not 0 and otherwise does nothing. The calls that have no injectable step can use it directly: looking at the target, opening the folder, setting the permissions and closing the file. The read-only and permission checks on the target are different, because they force `Kind::Denied` whatever the number is. They have no reason to go through the general mapping, so I leave them alone.

The third part replaces `Beside` with a class, `NewFile`, that has one member per stage: `create`, `fill`, `flush` and `takePlace`. `Beside` already owns the folder, the file and the temporary name, so it is the natural place for the operations on them. Free functions would work too, but each would need the path, the faults, the target and the open handles passed in. The existing destructor moves over with its logic intact, so a throw from any stage after creation still closes the file and removes the temporary name.

Inside the class, a private template `run` takes the step, its description and an action that returns an error number. It asks for the fault first. If there is one, the action does not run, and otherwise the action's result is used. Either way the number goes to `failOn` with the same description. I prefer a template over `std::function` here because the actions are short lambdas called on the spot, and nothing needs to store them.

The write loop needs a little care, because it has three ways to fail. The simulated full disk throws `Kind::DiskFull` with `ENOSPC`, a system error goes through `kindOfError`, and a write of zero bytes throws `Kind::Failed` with `EIO`. In the new `writeBytes` each of these simply returns its number. That depends on `kindOfError` giving `Kind::DiskFull` for `ENOSPC` and `Kind::Failed` for `EIO`. Both are probably so, since a really full disk has to be told as one, but I want to confirm the two mappings before relying on them.

Take 12 bytes with `faults.room` set to 5. In the first round `done` is 0 and `chunk` is cut to 5. If the system takes all 5 bytes, the next round finds `done >= 5`. Today that throws on the spot with `ENOSPC` and "writing the new file". With the new lines `writeBytes` returns `ENOSPC`, and `run` throws with the same number and the same description. An empty `bytes` never enters the loop, so it still succeeds, even with a room of 0.

The order of the fault queries must not move, because a test may count them or fail at a chosen one. It stays `CheckTarget`, `CreateTemporary`, `Write`, `Sync`, `Rename`. The folder is still opened between the first two, and closing still comes after the sync and before the rename. `CheckTarget` does not fit `run`, because `checkedTarget` returns a value and throws its own specific errors, and because no `NewFile` exists yet at that point. There I ask for the fault through `faultAt` and hand it to `failOn`, just before the real check.

The permission rules carry over as they are. A file with a requested `mode`, or one that replaces an existing file, is created with 0600 and then given its final permissions. Any other new file is created with 0666, less the umask. `keepOwner` is still called only when an old file exists and no `mode` was given. The journal and the copies of unsaved texts are written through `writeOwnFile` with a mode, so that distinction has to survive the move.

`NewFile` keeps references to the target, the path and the faults instead of copies. All three outlive it: the target is a local declared before it in `write`, and the other two are parameters of that function. If the constructor throws because the folder does not open, the destructor does not run, but no temporary file exists at that point and the members release themselves. The final `m_folder.sync()` still ignores its result, because the file is already in place by then.

The public functions keep their signatures, so the exports, the print code and the journal need no change. A test should pin the one visible difference: `EISDIR` injected at `Rename` gives `Kind::Folder`, the old content is still there and no temporary file remains. It would also be worth checking that `EIO` injected at each of the five steps keeps that number in `error()`, and that a short `room` still gives `Kind::DiskFull`. The existing cases for modes and for refused targets should pass untouched.

@@ -34,17 +34,24 @@
     case ENOENT:
     case ENOTDIR:
         return Kind::NoFolder;
+    case EISDIR:
+        return Kind::Folder;
     default:
         return Kind::Failed;
     }
 }
 
-void step(const OutputFaults& faults, SaveStep at, const QString& path, const char* what)
-{
-    if (faults.steps) {
-        if (const int error = faults.steps(at))
-            fail(kindOfError(error), error, path, what);
-    }
+// Throws for an error of the system (or one a test asks for); 0 is none.
+void failOn(int error, const QString& path, const char* what)
+{
+    if (error != 0)
+        fail(kindOfError(error), error, path, what);
+}
+
+// The error a test asks for at a step, 0 to go on.
+int faultAt(const OutputFaults& faults, SaveStep at)
+{
+    return faults.steps ? faults.steps(at) : 0;
 }
 
 QString canonicalFolder(const QString& folder)
@@ -101,8 +108,7 @@
     t.name = name;
     const QString full = t.folder + QLatin1Char('/') + t.name;
     t.old = platform::status(full, platform::Follow::NotLinks);
-    if (t.old.error != 0)
-        fail(kindOfError(t.old.error), t.old.error, path, "looking at the file");
+    failOn(t.old.error, path, "looking at the file");
     if (t.old.exists()) {
         if (t.old.type == FileStatus::Type::Link)
             fail(Kind::Link, ELOOP, path, "a symbolic link has the name");
@@ -122,76 +128,121 @@
     return t;
 }
 
-// The temporary file in the folder held open, closed and removed unless it was renamed into place.
-struct Beside {
-    ~Beside()
+// The new file of one write, under a temporary name in the folder held open; closed and removed
+// unless it was renamed into place. Its stages are called in the order they stand here, and each
+// throws when it fails.
+class NewFile {
+public:
+    NewFile(const Target& target, const QString& path, const OutputFaults& faults);
+    ~NewFile()
     {
-        if (file.isOpen())
-            file.close();
-        if (!temporary.isEmpty())
-            folder.remove(temporary);
-    }
-    platform::Folder folder;
-    platform::File file;
-    QString temporary;
+        if (m_file.isOpen())
+            m_file.close();
+        if (!m_temporary.isEmpty())
+            m_folder.remove(m_temporary);
+    }
+    void create(std::optional<unsigned> mode);
+    void fill(const QByteArray& bytes);
+    void flush();
+    void takePlace();
+
+private:
+    // One step: `action` does it and gives the system's error. An error a test asks for takes
+    // the action's place and is told the same way.
+    template <typename Action>
+    void run(SaveStep at, const char* what, Action action)
+    {
+        const int fault = faultAt(m_faults, at);
+        failOn(fault != 0 ? fault : action(), m_path, what);
+    }
+    int writeBytes(const QByteArray& bytes);
+
+    const Target& m_target;
+    const QString& m_path;
+    const OutputFaults& m_faults;
+    platform::Folder m_folder;
+    platform::File m_file;
+    QString m_temporary;
 };
 
-void write(const QString& path, const QByteArray& bytes, const QString* diaryFolder, std::optional<unsigned> mode,
-           const OutputFaults& faults)
-{
-    step(faults, SaveStep::CheckTarget, path, "checking the file");
-    const Target target = checkedTarget(path, diaryFolder);
-
-    Beside beside;
+NewFile::NewFile(const Target& target, const QString& path, const OutputFaults& faults)
+    : m_target(target), m_path(path), m_faults(faults)
+{
     int error = 0;
-    beside.folder = platform::Folder::open(target.folder, error);
-    if (error != 0)
-        fail(kindOfError(error), error, path, "opening the folder");
-    step(faults, SaveStep::CreateTemporary, path, "creating the new file");
+    m_folder = platform::Folder::open(m_target.folder, error);
+    failOn(error, m_path, "opening the folder");
+}
+
+void NewFile::create(std::optional<unsigned> mode)
+{
     // Made private, or with the umask's permissions when nothing else is asked, and never
     // through a name someone put there meanwhile.
-    const bool setMode = mode || target.old.exists();
-    beside.file = beside.folder.createBeside(target.name, 8, setMode ? 0600 : 0666, beside.temporary, error);
-    if (error != 0)
-        fail(kindOfError(error), error, path, "creating the new file");
-    if (setMode) {
-        if (const int e = beside.file.setPermissions(mode ? *mode : target.old.permissions))
-            fail(kindOfError(e), e, path, "setting the permissions");
-    }
-    if (target.old.exists() && !mode)
-        beside.file.keepOwner(target.old); // root replacing someone's file
-
-    step(faults, SaveStep::Write, path, "writing the new file");
+    const bool setMode = mode || m_target.old.exists();
+    run(SaveStep::CreateTemporary, "creating the new file", [&] {
+        int error = 0;
+        m_file = m_folder.createBeside(m_target.name, 8, setMode ? 0600 : 0666, m_temporary, error);
+        return error;
+    });
+    if (setMode)
+        failOn(m_file.setPermissions(mode ? *mode : m_target.old.permissions), m_path, "setting the permissions");
+    if (m_target.old.exists() && !mode)
+        m_file.keepOwner(m_target.old); // root replacing someone's file
+}
+
+void NewFile::fill(const QByteArray& bytes)
+{
+    run(SaveStep::Write, "writing the new file", [&] { return writeBytes(bytes); });
+}
+
+// Writes every byte, or gives the error that stopped it.
+int NewFile::writeBytes(const QByteArray& bytes)
+{
     qsizetype done = 0;
     while (done < bytes.size()) {
         qsizetype chunk = bytes.size() - done;
-        if (faults.room) {
-            if (done >= *faults.room)
-                fail(Kind::DiskFull, ENOSPC, path, "writing the new file");
-            chunk = std::min(chunk, *faults.room - done);
+        if (m_faults.room) {
+            if (done >= *m_faults.room)
+                return ENOSPC;
+            chunk = std::min(chunk, *m_faults.room - done);
         }
         qsizetype written = 0;
-        if (const int e = beside.file.write(bytes.constData() + done, chunk, written))
-            fail(kindOfError(e), e, path, "writing the new file");
+        if (const int error = m_file.write(bytes.constData() + done, chunk, written))
+            return error;
         if (written == 0)
-            fail(Kind::Failed, EIO, path, "writing the new file");
+            return EIO;
         done += written;
     }
 
-    step(faults, SaveStep::Sync, path, "flushing the new file to disk");
-    if (const int e = beside.file.sync())
-        fail(kindOfError(e), e, path, "flushing the new file to disk");
-    if (const int e = beside.file.close())
-        fail(kindOfError(e), e, path, "closing the new file");
-
+    return 0;
+}
+
+void NewFile::flush()
+{
+    run(SaveStep::Sync, "flushing the new file to disk", [&] { return m_file.sync(); });
+    failOn(m_file.close(), m_path, "closing the new file");
+}
+
+void NewFile::takePlace()
+{
     // The name is replaced, whatever is there by now: a link put there meanwhile is replaced
     // itself, never followed.
-    step(faults, SaveStep::Rename, path, "replacing the file");
-    if (const int e = beside.folder.replace(beside.temporary, target.name))
-        fail(e == EISDIR ? Kind::Folder : kindOfError(e), e, path, "replacing the file");
-    beside.temporary.clear();
+    run(SaveStep::Rename, "replacing the file", [&] { return m_folder.replace(m_temporary, m_target.name); });
+    m_temporary.clear();
     // Makes the rename durable; the file is in place either way, so a failure here is not told.
-    beside.folder.sync();
+    m_folder.sync();
+}
+
+void write(const QString& path, const QByteArray& bytes, const QString* diaryFolder, std::optional<unsigned> mode,
+           const OutputFaults& faults)
+{
+    failOn(faultAt(faults, SaveStep::CheckTarget), path, "checking the file");
+    const Target target = checkedTarget(path, diaryFolder);
+
+    NewFile file(target, path, faults);
+    file.create(mode);
+    file.fill(bytes);
+    file.flush();
+    file.takePlace();
 }
 
 } // namespace
